Converting a grid's appearance layers to and from stored design data relies on matching lists that are written out once per direction. The four optional brushes and fonts of an entry are paired with their stored fields twice, and so are the column, row, fixed column and fixed row layers with their stored lists. Nothing keeps the two sides in step, so a later addition made in one direction only would silently lose design data. Each of these pairings should be stated once and serve both directions. Applied and extracted results, including their order, must stay exactly as they are.

The job here is a two-way translation: Fill writes a DesignEntry into a TCellProperties, and the DesignOf overload for TCellProperties reads one back. Above them, ApplyDesignLayers and ExtractDesignLayers do the same for whole layers. For the translation to be lossless, both directions must agree on which design field belongs to which part of an entry, and on which design list belongs to which TLayerKind.

At present that agreement exists only by repetition. Fill has four if statements, for brush, selectedBrush, font and selectedFont, and DesignOf has four more that read the same parts through Brush, SelectedBrush, Font and SelectedFont. The layers repeat the pattern: four ApplyIndexed calls name the kind and the list, and four ExtractIndexed assignments name them again, this time together with a count.

I see no wrong result in this today; the four parts and the four layers line up. The weakness is what happens when they stop lining up. Both brushes have the type std::optional<DesignBrush> and both fonts have the type std::optional<DesignFont>, so reading SelectedBrush into design.brush would compile without complaint. A part handled in Fill but forgotten in DesignOf would also compile, and the grid would show it correctly until its design was written out again, at which point it would be gone.

So I want each pairing to be data or a single list that both directions walk. For the entry parts I describe one part as a small struct template, EntryPart, holding three pointers to members: the optional field in DesignEntry, the const getter of TCellProperties, and the setter. ForEachPart then visits the four parts, and Fill and DesignOf each pass it a generic lambda containing their half of the work.

Pointers to members fit because the setters and getters already have uniform shapes. SetBrush and SetSelectedBrush both take a const TLayerBrush& and return a TLayerBrush&, and the font setters do the same with TLayerFont. The getters are overloaded on const, but the struct field's type, const Layer* (TCellProperties::*)() const, selects the const version, so no cast is needed. The template also gives some checking for free: pairing a brush field with a font getter does not compile.

The alternative would be two arrays, one of brush parts and one of font parts, each walked by a fill helper and a store helper. That works, but it splits one list into two and adds two more templates just to loop over them. A visitor keeps the four parts in one place and in one order, and the logic of each direction stays inside the function that owns it. A macro listing the parts would be shorter still, but nothing in these lines suggests macros, and errors inside one are harder to read.

The visitor needs conversions that are chosen by overload. DesignOf is already overloaded for TLayerFont and TLayerBrush, so reading needs nothing new. In the other direction, fonts go through FontOf while brushes are constructed inline, so I rename FontOf to LayerOf and give brushes an overload of the same name that builds TLayerBrush from the stored colour and style. The arguments are the same ones Fill passes now, so the resulting brush is the same.

For the layers I use a plain table, kIndexedLayers, because its four rows all have one type: a TLayerKind, a pointer to the vector in DesignLayers, and a flag saying whether the index is a column. The flag is needed because extraction bounds columns and fixed columns by colCount, and rows and fixed rows by rowCount. The Cell layer stays out of the table, since its entries carry a column and a row rather than one index, and its loop is different in kind.

Order matters in two places. The comment on ApplyDesignLayers says that columns, rows, fixed columns and fixed rows follow the cells, so the table lists them in that sequence. ForEachPart visits brush, selected brush, font and selected font, which is the order Fill uses now. Each setter stores the value and reports a change to the grid, so keeping the order means that the sequence of change notifications stays the same as well.

Take a column entry whose only optional part is selectedBrush with colour 0x0000FF and style 0. Under the present lines Fill skips the first if, calls SetSelectedBrush with TLayerBrush(0x0000FF, 0), and skips both fonts. Under the new lines the first visit finds an empty optional, the second calls SetSelectedBrush with the same brush through LayerOf, and the two font visits do nothing. Reading back, three getters return nullptr and only design.selectedBrush is filled, in both versions.

For the layers, take colCount 5 and rowCount 3. The present calls pass 5 for cols, 3 for rows, 5 for fixedCols and 3 for fixedRows. The table rows have byColumn true, false, true, false, so the loop passes the same four numbers to the same four lists. A wrong flag would go unnoticed on a square grid, which is why these counts should differ in any test of this.

The comment saying that fixed columns and rows are bounded by the whole counts still holds, and I move it above the loop, because that is where the bound is now chosen. The comments on Fill and on the entry overload of DesignOf also stay true: alignment, word wrap and the editable flag are still set unconditionally, and an absent part is still left alone. std::optional comes in through DesignData.h, which already uses it for these very fields. The cost is a few indirect calls per entry, which should not matter next to the allocation that storing each brush or font makes.

A test should pin the pairings by using values that cannot be confused. One entry with four different colours across its two brushes and two fonts, applied and extracted again, must come back equal to what went in; DesignEntry already has a defaulted operator== for that. A second case should put one entry in each of the four indexed layers, with different contents and with unequal column and row counts, and expect each entry back in its own list. LayerGrid calls only ApplyDesignLayers and ExtractDesignLayers, and neither signature changes, so nothing outside has to follow.

@@ -8,7 +8,7 @@
 
 // Design fonts keep their names as Windows-1252 bytes, while the layer font takes them as UTF-8
 // text; DesignOf below converts back.
-TLayerFont FontOf(const DesignFont& font) {
+TLayerFont LayerOf(const DesignFont& font) {
   return TLayerFont(font.color, font.height, QString::fromStdString(Cp1252ToUtf8(font.name)),
                     font.pitch, font.style);
 }
@@ -27,24 +27,44 @@
   return DesignBrush{brush.ColorRef(), brush.Style()};
 }
 
+TLayerBrush LayerOf(const DesignBrush& brush) {
+  return TLayerBrush(brush.color, brush.style);
+}
+
+// One optional part of an entry: the design's field for it, and how a layer entry gives and
+// takes it.
+template <typename Stored, typename Layer>
+struct EntryPart {
+  std::optional<Stored> DesignEntry::*stored;
+  const Layer* (TCellProperties::*get)() const;
+  Layer& (TCellProperties::*set)(const Layer&);
+};
+using BrushPart = EntryPart<DesignBrush, TLayerBrush>;
+using FontPart = EntryPart<DesignFont, TLayerFont>;
+
+// Visits every optional part in the order Fill sets them. Both directions go through here, so
+// that a part cannot be handled in one and forgotten in the other.
+template <typename Visit>
+void ForEachPart(const Visit& visit) {
+  visit(BrushPart{&DesignEntry::brush, &TCellProperties::Brush, &TCellProperties::SetBrush});
+  visit(BrushPart{&DesignEntry::selectedBrush, &TCellProperties::SelectedBrush,
+                  &TCellProperties::SetSelectedBrush});
+  visit(FontPart{&DesignEntry::font, &TCellProperties::Font, &TCellProperties::SetFont});
+  visit(FontPart{&DesignEntry::selectedFont, &TCellProperties::SelectedFont,
+                 &TCellProperties::SetSelectedFont});
+}
+
 // Alignment, word wrap and the editable flag are always set. Brushes and fonts are set only when
 // the design holds them, so an absent one is left as it was on the entry ReplaceEntry returned.
 void Fill(TCellProperties& entry, const DesignEntry& design) {
   entry.SetAlign(static_cast<TCellAlign>(design.align));
   entry.SetWordwrap(static_cast<TCellWordwrap>(design.wordwrap));
   entry.SetEditable(design.editable);
-  if (design.brush) {
-    entry.SetBrush(TLayerBrush(design.brush->color, design.brush->style));
-  }
-  if (design.selectedBrush) {
-    entry.SetSelectedBrush(TLayerBrush(design.selectedBrush->color, design.selectedBrush->style));
-  }
-  if (design.font) {
-    entry.SetFont(FontOf(*design.font));
-  }
-  if (design.selectedFont) {
-    entry.SetSelectedFont(FontOf(*design.selectedFont));
-  }
+  ForEachPart([&](const auto& part) {
+    if (const auto& stored = design.*part.stored) {
+      (entry.*part.set)(LayerOf(*stored));
+    }
+  });
 }
 
 // The reverse of Fill. A brush or font goes into the design only when the entry returns a non-null
@@ -54,20 +74,29 @@
   design.align = entry.Align();
   design.wordwrap = entry.Wordwrap();
   design.editable = entry.Editable();
-  if (const TLayerBrush* brush = entry.Brush()) {
-    design.brush = DesignOf(*brush);
-  }
-  if (const TLayerBrush* brush = entry.SelectedBrush()) {
-    design.selectedBrush = DesignOf(*brush);
-  }
-  if (const TLayerFont* font = entry.Font()) {
-    design.font = DesignOf(*font);
-  }
-  if (const TLayerFont* font = entry.SelectedFont()) {
-    design.selectedFont = DesignOf(*font);
-  }
+  ForEachPart([&](const auto& part) {
+    if (const auto* layer = (entry.*part.get)()) {
+      design.*part.stored = DesignOf(*layer);
+    }
+  });
   return design;
 }
+
+// A layer keyed by a single index, and the design's list for it. The index is a column when
+// byColumn is set, otherwise a row.
+struct IndexedLayer {
+  TLayerKind kind;
+  std::vector<DesignIndexEntry> DesignLayers::*entries;
+  bool byColumn;
+};
+
+// In the order the layers are applied.
+constexpr IndexedLayer kIndexedLayers[] = {
+    {TLayerKind::Column, &DesignLayers::cols, true},
+    {TLayerKind::Row, &DesignLayers::rows, false},
+    {TLayerKind::FixedColumn, &DesignLayers::fixedCols, true},
+    {TLayerKind::FixedRow, &DesignLayers::fixedRows, false},
+};
 
 void ApplyIndexed(TCellLayers& layers, TLayerKind kind,
                   const std::vector<DesignIndexEntry>& entries) {
@@ -98,10 +127,9 @@
   for (const DesignCellEntry& item : design.cells) {
     Fill(layers.ReplaceEntry(TLayerKind::Cell, item.col, item.row), item.entry);
   }
-  ApplyIndexed(layers, TLayerKind::Column, design.cols);
-  ApplyIndexed(layers, TLayerKind::Row, design.rows);
-  ApplyIndexed(layers, TLayerKind::FixedColumn, design.fixedCols);
-  ApplyIndexed(layers, TLayerKind::FixedRow, design.fixedRows);
+  for (const IndexedLayer& layer : kIndexedLayers) {
+    ApplyIndexed(layers, layer.kind, design.*layer.entries);
+  }
 }
 
 DesignLayers ExtractDesignLayers(const TCellLayers& layers, int colCount, int rowCount) {
@@ -114,12 +142,12 @@
       design.cells.push_back({col, row, DesignOf(*entry)});
     }
   }
-  design.cols = ExtractIndexed(layers, TLayerKind::Column, colCount);
-  design.rows = ExtractIndexed(layers, TLayerKind::Row, rowCount);
   // Fixed columns and rows are bounded by the whole column and row counts, not by the number of
   // fixed ones.
-  design.fixedCols = ExtractIndexed(layers, TLayerKind::FixedColumn, colCount);
-  design.fixedRows = ExtractIndexed(layers, TLayerKind::FixedRow, rowCount);
+  for (const IndexedLayer& layer : kIndexedLayers) {
+    design.*layer.entries =
+        ExtractIndexed(layers, layer.kind, layer.byColumn ? colCount : rowCount);
+  }
   return design;
 }
 
